The radicals drill tests in DrillHostTest spend more time on setup than they need to. The radical pictures are prepared anew for each test, which throws away the ones already loaded, and each key sent to the drill pays for its own focus change and round of event handling. Make both cheaper without weakening an existing check. With runs of keys affordable, also cover a full page of radicals typed without a break, a refused F4 in the middle of a server-driven run, and the radical pictures surviving a drill being closed and opened again.

The fixture prepares the radical pictures in SetUp, so PrepareRadicalPictures runs before every test. That call is not harmless when repeated: its declaration says that it forgets the pictures loaded before, and that they are read again when a screen next asks for them. A test that opens the radicals drill therefore probably reads the whole set of bitmap files again, although TestSkin() hands out the same skin each time.

The second cost is in Press. For one key it looks up the drill window, makes the main window active, sets the focus, checks it, sends the key and then calls Settle. I know that Settle makes five passes of event processing and deferred deletion. For a function key that is right, because the key may open or close something. For letters typed in a row, most of that work is repeated for nothing.

For the pictures I move the preparation into a static SetUpTestSuite. GoogleTest calls it once before the first test of the suite, and the skin it needs is already a process-wide object. When several drill tests run in one process, the first one that needs the pictures loads them and the later ones reuse them. If the test runner starts a process per test, this part saves nothing, but it costs nothing either.

I prefer SetUpTestSuite to a function-local static guard in SetUp. A guard would hold for the life of the process, so if another suite prepared the pictures with a different skin in between, a repeated run of this suite would quietly use the wrong ones. SetUpTestSuite runs again whenever the suite starts again, which is the lifetime I want. It also does not depend on fixture members, and the old SetUp body used none.

For the keys I add PressAll, which takes a list of keys, sets the focus once, sends the keys in order and settles once at the end. Press becomes a call of PressAll with one key, so each existing single-key step does exactly what it did before. Shortening Settle would be the other way to save time, but the fixture's base class shares it with other tests, and its repeated passes are there because one event can post others.

The first test shows the difference. Take a generated sequence that begins G01H01. Then first is G, and wrong is A, because the character at index 3 is H. At present Press(G) and Press(A) each set the focus and settle, which makes two focus changes and ten event passes. With PressAll the same two keys need one focus change and five passes. The assertions after them stay the same: one correct, one wrong, and a key count of two.

PressAll has one limit that its comment has to state. Since nothing is settled between keys, it must not be used for a key that opens or closes a window and is followed by others that depend on that. For this reason the F4 steps that pause and resume the run stay with Press, where the page and the drill are checked after each key. The focus assertion still leaves only the helper, so a failed check means that none of the keys in the list are sent.

Cheaper key runs make a case practical that the suite lacks: typing a whole page of radicals. The new test starts from the zone dialog as the first test does, reads drill.PerPage() and collects that many letters, taking every third character of the sequence. I do not write the page size into the test, because it probably follows from the window geometry. If the page held 20 radicals, the old helper would settle 20 times, while the new test sends 19 letters together and the twentieth alone.

Splitting off the last letter pins down the boundary. After all letters but one, WaitsForPageTurn() must be false, and after the last one it must be true. An off-by-one error in either direction then fails. The test also expects as many correct answers and counted keys as the page has radicals, no wrong answers, and the same number of correct answers in the host's copy of the statistics. I stop before the page turn, since the run of letters is what this case is about.

The server-driven case gets a run with a refused key in the middle. With the text G01H01X01K01, the keys G, F4 and H arrive one straight after another. F4 cannot pause the server's run, so the drill must still be running, with two correct answers, a key count of two and X as the next hint. If F4 paused the drill or was counted, the state or the key count would give it away. I leave the last key untyped, because the end of the material is a different question.

Sharing the pictures rests on the assumption that a drill neither drops nor reloads them when it closes or opens, so I want a test for that as well. It opens the drill, notes the cache key of every picture, closes the practice, opens it again and compares. I compare QImage cache keys instead of the address of the vector's storage, because a vector that is cleared and filled again can keep its storage, and the address would then look unchanged after a reload. An image decoded again from its file gets a new cache key.

The same test compares the number of rows in the key table across the two openings, so that a second drill working from an incomplete set would be noticed. The parameter rows are inserted only once, since they are in the database and the second Open finds them there. The class comment also has to change, because it speaks of preparing the pictures before a test opens a function. It now says that this happens once for the suite, and why.

@@ -13,19 +13,23 @@
 // and drill stay in step. A test sets its parameters, opens a function and then drives it by keys
 // or by accepting the zone dialog. A pressed key goes to the drill window, where the host's hook
 // hands it to the drill's filter in place of the host's own function keys. The radical pictures
-// are prepared before a test opens a function.
+// are prepared once for the suite, because preparing them again forgets the ones already loaded.
 class DrillHostTest : public HostTest {
  protected:
-  void SetUp() override { ProgramScreenPictures().PrepareRadicalPictures(TestSkin()); }
+  static void SetUpTestSuite() { ProgramScreenPictures().PrepareRadicalPictures(TestSkin()); }
 
-  // A failed focus check leaves only this helper, so the test goes on without the key having been
-  // sent.
-  void Press(Qt::Key key) {
+  // One key, with the events it posts handled before the test goes on.
+  void Press(Qt::Key key) { PressAll({key}); }
+
+  // The keys one straight after another. The focus is set once before them and posted events are
+  // handled once after them, so a key that opens or closes a window belongs in Press. A failed
+  // focus check leaves only this helper, so the test goes on without the keys having been sent.
+  void PressAll(const std::vector<Qt::Key>& keys) {
     QWidget* drill = Host().ActiveDrillWindow();
     QApplication::setActiveWindow(&window);
     drill->setFocus();
     ASSERT_TRUE(drill->hasFocus());
-    QTest::keyClick(drill, key);
+    for (Qt::Key key : keys) QTest::keyClick(drill, key);
     Settle();
   }
 };
@@ -51,8 +55,7 @@
   // for A to Z are their ASCII values.
   const char first = drill.Sequence()[0];
   const char wrong = drill.Sequence()[3] == 'A' ? 'B' : 'A';
-  Press(static_cast<Qt::Key>(first));
-  Press(static_cast<Qt::Key>(wrong));
+  PressAll({static_cast<Qt::Key>(first), static_cast<Qt::Key>(wrong)});
   EXPECT_EQ(drill.Stats().Correct, 1);
   EXPECT_EQ(drill.Stats().Wrong, 1);
   EXPECT_EQ(drill.Stats().KeyCount, 2);  // counted once, by the drill
@@ -85,6 +88,36 @@
   EXPECT_TRUE(keyboard->CodeKeys().empty());
 }
 
+TEST_F(DrillHostTest, RadicalsDrillTakesAPageOfKeysTypedWithoutABreak) {
+  Params({{"输入法", "字根"}, {"语料模式", "从文件生成4"}, {"对照模式", "3"}, {"键盘", "2"}, {"功能按钮", "课程选择"}});
+  Open("五笔字根", 2);
+  auto* zones = dynamic_cast<ZoneDialog*>(Host().ShownCourseDialog());
+  ASSERT_NE(zones, nullptr);
+  zones->accept();
+  Settle();
+  RadicalsDrill& drill = *Host().ActiveRadicalsDrill();
+  ASSERT_EQ(drill.State(), DrillState::kRunning);
+  const int per_page = drill.PerPage();
+  ASSERT_GT(per_page, 1);
+  ASSERT_LT(per_page, drill.Total());
+
+  // The right letter of every radical on the page, the last one kept back.
+  std::vector<Qt::Key> letters;
+  for (int k = 0; k < per_page; ++k) {
+    letters.push_back(static_cast<Qt::Key>(drill.Sequence()[static_cast<size_t>(k) * 3]));
+  }
+  const Qt::Key last = letters.back();
+  letters.pop_back();
+  PressAll(letters);
+  EXPECT_FALSE(drill.WaitsForPageTurn());
+  Press(last);
+  EXPECT_TRUE(drill.WaitsForPageTurn());
+  EXPECT_EQ(drill.Stats().Correct, per_page);
+  EXPECT_EQ(drill.Stats().Wrong, 0);
+  EXPECT_EQ(drill.Stats().KeyCount, per_page);
+  EXPECT_EQ(Host().StatsCopy().Correct, per_page);
+}
+
 TEST_F(DrillHostTest, ServerDrivenRadicalsStartAtOnceOnTheServersKeys) {
   DriveByServer("G01H01X01");
   Params({{"输入法", "字根"}, {"语料模式", "从文件生成4"}, {"对照模式", "3"}, {"键盘", "2"}});
@@ -102,6 +135,19 @@
   EXPECT_EQ(drill.Stats().KeyCount, 1);
 }
 
+TEST_F(DrillHostTest, RefusedPauseDoesNotBreakAServerDrivenRunOfKeys) {
+  DriveByServer("G01H01X01K01");
+  Params({{"输入法", "字根"}, {"语料模式", "从文件生成4"}, {"对照模式", "3"}, {"键盘", "2"}});
+  Open("五笔字根", 2);
+  RadicalsDrill& drill = *Host().ActiveRadicalsDrill();
+  ASSERT_EQ(drill.State(), DrillState::kRunning);
+  PressAll({Qt::Key_G, Qt::Key_F4, Qt::Key_H});
+  EXPECT_EQ(drill.State(), DrillState::kRunning);
+  EXPECT_EQ(drill.Stats().Correct, 2);
+  EXPECT_EQ(drill.Stats().KeyCount, 2);  // G and H, not the refused F4
+  EXPECT_EQ(drill.Hint(), "X");
+}
+
 TEST_F(DrillHostTest, ZoneTextDialogSetsTheMaterial) {
   // Five blocks parted by blank lines, six characters in all, far fewer than the 2000 the page
   // must end up with.
@@ -117,5 +163,28 @@
   EXPECT_EQ(Page().Stats().MaterialChars, 5 * 400);  // 300 s
 }
 
+// The suite prepares the pictures once, which is only sound while no drill drops or reloads them.
+TEST_F(DrillHostTest, RadicalPicturesOutliveTheDrillThatShowsThem) {
+  // An image read again from its file has a new cache key, even at the same address.
+  const auto picture_keys = [] {
+    std::vector<qint64> keys;
+    for (const RadicalPicture& radical : ProgramScreenPictures().Radicals()) keys.push_back(radical.bitmap.cacheKey());
+    return keys;
+  };
+  Params({{"输入法", "字根"}, {"语料模式", "从文件生成4"}, {"对照模式", "3"}, {"键盘", "2"}, {"功能按钮", "课程选择"}});
+  Open("五笔字根", 2);
+  ASSERT_NE(Host().ActiveRadicalsDrill(), nullptr);
+  const size_t rows = Host().ActiveRadicalsDrill()->Keys().Rows().size();
+  const std::vector<qint64> loaded = picture_keys();
+  ASSERT_FALSE(loaded.empty());
+
+  practice.Close(app);
+  Settle();
+  Open("五笔字根", 2);
+  ASSERT_NE(Host().ActiveRadicalsDrill(), nullptr);
+  EXPECT_EQ(Host().ActiveRadicalsDrill()->Keys().Rows().size(), rows);
+  EXPECT_EQ(picture_keys(), loaded);
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
